The end-to-end test for extension commands runs the same LINE expression twice, once cancelled and once ended with Enter, but checks the two answers only by their order in the whole output. An answer printed for the wrong entry can therefore pass. Tie both answers to the entry that produced them.

The `cancelled` and `done` positions come from `text.indexOf` over the entire output, and the expectations say only that `KVTCMD -5002 0` occurs somewhere and that the first `KVTCMD 5100 0` comes later. Nothing relates either answer to the entry that was typed. The `after` helper is meant for that, but it calls `lines.indexOf` once, so for an expression typed twice it can return only the lines that follow the first echo.

Suppose the first entry shows `KVTCMD -5002 0` followed by a stray `KVTCMD 5100 0`, and the second entry shows `KVTCMD -5001 3`. Under the present expectations `cancelled` is non-negative and `done` is greater, so both pass although the LINE ended with Enter gets an error. With the answers tied to their entries, the first entry fails because it also contains `KVTCMD 5100`, and the second fails because it lacks `KVTCMD 5100 0`. When the first entry shows `KVTCMD -5002 0` alone and the second shows `KVTCMD 5100 0` alone, the old and the new expectations all hold.

I give `after` an optional count from 0 that selects which echo of the entry to start from. The default is 0, so calls that pass only the typed text still start at the first echo. More position comparisons on `text` would also work, but they would repeat the search for echoed entries that `after` already does. I keep the two order expectations, since they still pin down the sequence of the answers.

If the second echo is missing, `at` becomes -1, the loop collects nothing, and the expectation of `KVTCMD 5100 0` fails with the whole output as its message. A negative expectation alone would pass on such an empty result, so I pair each one with a positive expectation. The new expectations assume that the answer is printed before the next line starting with `Command: `, which is probably safe because the answer belongs to the expression still being evaluated.

@@ -44,10 +44,13 @@
 
     const QString text = ReadText(home.Path("output.txt"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The lines that follow what was typed, up to the next typed entry.
-    const auto after = [&lines](const QString& typed) {
+    // The lines that follow what was typed, up to the next typed entry; for an entry typed more than
+    // once, "time" says which one is meant, counted from 0.
+    const auto after = [&lines](const QString& typed, int time = 0) {
         QStringList shown;
-        const int at = lines.indexOf("Command: " + typed);
+        int at = lines.indexOf("Command: " + typed);
+        for (; at >= 0 && time > 0; --time)
+            at = lines.indexOf("Command: " + typed, at + 1);
         for (int i = at + 1; at >= 0 && i < lines.size() && !lines[i].startsWith("Command: "); ++i)
             shown << lines[i];
         return shown.join('\n');
@@ -62,6 +65,14 @@
     const int done = text.indexOf("KVTCMD 5100 0");
     EXPECT_GE(cancelled, 0) << text.toStdString();
     EXPECT_GT(done, cancelled) << text.toStdString();
+    // Each answer belongs to its own entry, which does not show the other one.
+    const QString lineEntry = "(kvtcmd \"_LINE\" \"1,1\")";
+    const QString cancelledLine = after(lineEntry);
+    EXPECT_TRUE(cancelledLine.contains("KVTCMD -5002 0")) << text.toStdString();
+    EXPECT_FALSE(cancelledLine.contains("KVTCMD 5100")) << text.toStdString();
+    const QString endedLine = after(lineEntry, 1);
+    EXPECT_TRUE(endedLine.contains("KVTCMD 5100 0")) << text.toStdString();
+    EXPECT_FALSE(endedLine.contains("KVTCMD -5002")) << text.toStdString();
 
     const QString unknownByLisp = after("(command \"FROBNICATE\")");
     EXPECT_TRUE(unknownByLisp.contains("Unrecognized command FROBNICATE.")) << text.toStdString();
